When the magic table lookup gives a bare or clipped result, there is no way to see why. A missing NSV title, an unclosed one, a missing or overlong VQF name, an EBML header without a usable doc type and an empty codec list all pass silently, as does the lookup's own hit or miss. I want an opt-in trace on stderr, switched on by setting the environment variable MAGIC_TABLES_TRACE to a non-empty value, that gives the reason and the head bytes behind it. Recognition results must stay the same, and without the variable nothing extra is printed.

The detail readers behind the magic rows are deliberately forgiving. When the bytes they expect are not there, they return and leave the row text as it stands. That is right for the result, but it means several different causes end in the same text, and whoever looks at an odd result has to open the file in a hex viewer and walk through the conditions by hand.

AppendEbmlDocType shows this best. Its first condition joins three causes: a header size that takes more than one byte, an invalid size and a size of zero. The next condition adds a fourth cause, a first element whose identifier is not 42 82. In all four cases the result stays "EBML". A fifth case does append something: an invalid or very large doc type size is replaced by kEbmlMaxDocType through std::min, and nothing says that this happened.

AppendNsvTitle has a subtler case. It appends the closing quote even when the title was cut by a zero byte or by the head end, so a damaged title looks exactly like a sound one. Take a head with TITLE= at 28, a single quote at 34, Intro from 35 and a zero byte at 40. Today this gives "Intro" in double quotes, the same as if a single quote stood at 40. With the trace on, the result is still the same, but stderr also carries "magic tables: head[40] = 00 00 00 00: title cut before its closing quote", provided the three bytes after 40 are zero too.

For the EBML side, take a header whose size field begins with 01 00 00 00. The leading zero bits of 01 make EbmlVintLength return 8, so the reader returns and the result stays "EBML". Under the new lines that result does not change, and the trace prints head[4] = 01 00 00 00 with the note that the header size is not a nonzero one-byte integer. The printed bytes also separate the three joined causes: 80 is a size of zero, FF is the invalid value, and a first byte below 80 is a longer field. One message is therefore enough for that condition, and I leave the condition itself as it is.

All these diagnoses rest on a few bytes at a known offset, so one helper, TraceHead, can serve them all. It takes the recognition, an offset and a note, and prints the offset, four bytes in hex and the note in a single fprintf call. A general logging layer would need a declaration that other files share, which is far more than this need justifies. Appending the reasons to m_result is out of the question, because that string is the answer the user gets and tests compare results.

The trace has to be off by default, since ordinary runs should not write to stderr. An environment variable fits, because it needs no new parameter on LookUpMagic, which the tests call directly with tables of their own. TraceEnabled reads MAGIC_TABLES_TRACE once into a function-local static, whose initialisation is thread-safe in C++. After that, a disabled trace costs a call and a test of a bool. An empty value counts as off, so that clearing the variable in a shell behaves as one would expect.

I print head bytes only as hex and never as characters. The inspected file may hold anything, including terminal control sequences, and a diagnostic line should not pass those on. The only free text in a line is the fixed note and, for a hit, the text of the matching row, which comes from the table. Both are string views, so they are printed with an explicit precision rather than relying on a terminator.

To tell whether the NSV title was closed, I do not want to repeat the loop of AppendHeadText. The reader can note the size of m_result just before the call and take the growth afterwards as the title length. Then 35 plus that length is the offset of the byte that ended the title, and comparing it with the byte at 34 settles the question. If the title runs to the head end, the offset equals kHeadSize, where the head keeps its extra zero byte, so a nonzero quote byte is correctly reported as missing. If the byte at 34 is itself zero, the title ends at a zero byte by definition and no line is printed. The helper may be asked for bytes past the buffer there, and byte() returns zero for those.

The remaining readers are simpler. AppendVqfName gets one line when NAME is not at 40 and another when the length at 44 exceeds kVqfMaxName. For a claimed 7FFFFFFF the name is still read with the limit of 255, and the trace now shows the claimed length next to the note. AppendRealMediaCodecs gets a line when DescribeRealMedia leaves codecs empty, which is the case where the row text ends in its colon and space with nothing behind it.

LookUpMagic reports its own outcome as well. On a hit it prints the bytes at 0 and the row text before the detail reader runs, so the reader's reasons follow the row they belong to. On a miss it prints the bytes at 0 with the note that no row matches. Without these two lines, a detail message would lack its context, and silence could mean either a miss or a clean hit.

Nothing else has to change. The return values, the order of appends and the found mark stay as they are, since each new line either traces or computes a local value for the trace. The file needs cstdio and cstdlib for the output and the variable, and string_view now that it names that type itself.

A test should pin down that the results for the cases above are identical with the trace on and off, and that stderr stays empty when the variable is unset or empty. Because the variable is read only once per process, the traced half belongs in a child process that has it set from the start. There, the unclosed title should give the line for offset 40, and the same title closed by its own quote should give only the line for the matched row.

@@ -1,6 +1,9 @@
 // Group 4: the two magic tables, then OLE2, ASF, QuickTime, ISO media, tracker modules, Jet, TrueType, BIFF2-4, GIF.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "formats/RealMedia.h"
 #include "recognizer/Ebml.h"
@@ -9,6 +12,29 @@
 namespace quiddity {
 
 namespace {
+
+// Diagnostics of the magic lookup and its detail readers: off unless the
+// environment variable MAGIC_TABLES_TRACE holds a non-empty value.
+bool TraceEnabled() {
+    // Read once per process, so a trace that is off costs each caller one test.
+    static const bool enabled = [] {
+        const char* value = std::getenv("MAGIC_TABLES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr: the offset k, the four head bytes there and why
+// they matter.  The result text and the found mark are not touched.
+void TraceHead(const CRecognition& r, std::size_t k, std::string_view note, std::string_view rowText = "") {
+    if (!TraceEnabled()) return;
+    // File bytes are shown in hex only: as characters they could carry control sequences to the
+    // terminal. Bytes past the head show as 00, as they do for every test.
+    std::fprintf(stderr, "magic tables: head[%zu] = %02X %02X %02X %02X: %.*s%.*s\n", k,
+                 unsigned{r.byte(k)}, unsigned{r.byte(k + 1)}, unsigned{r.byte(k + 2)}, unsigned{r.byte(k + 3)},
+                 static_cast<int>(note.size()), note.data(),
+                 static_cast<int>(rowText.size()), rowText.data());
+}
 
 // Nullsoft video: a "TITLE=" tag at 28 whose value is quoted by whatever
 // byte follows the '='.  A title that is never closed ends at the first
@@ -17,13 +43,21 @@
     // Bytes 28..33 must spell the tag; without it nothing is appended and the result stays
     // "Nullsoft Video". The byte at 34, just after the '=', is taken as the closing quote, and the
     // title itself starts at 35.
-    if (!r.At(28, "TITLE=")) return;
+    if (!r.At(28, "TITLE=")) {
+        TraceHead(r, 28, "no TITLE= tag, no title appended");
+        return;
+    }
     r.m_result += ": \"";
+    const std::size_t sizeBefore = r.m_result.size();
     // maxLength is the whole head size, but AppendHeadText also stops at kHeadSize, so the head
     // end is the real limit. Example: TITLE='Intro' gives Nullsoft Video: "Intro", with the file's
     // own quote byte replaced by a double quote. With a zero at 34 the stop byte equals the
     // terminator, and the title runs to the next zero byte.
     r.AppendHeadText(35, kHeadSize, r.byte(34));
+    // The byte that ended the title is its own quote, or else a zero byte or the head end. The
+    // result does not show the difference, so the trace does.
+    const std::size_t titleEnd = 35 + (r.m_result.size() - sizeBefore);
+    if (r.byte(titleEnd) != r.byte(34)) TraceHead(r, titleEnd, "title cut before its closing quote");
     // The closing quote is appended even when the title was cut by a zero byte or the head end, so
     // the text shown is always quoted on both sides.
     r.m_result += '"';
@@ -34,7 +68,11 @@
 void AppendVqfName(CRecognition& r) {
     // Bytes 40..43 must spell NAME. Otherwise the row text "VQF Audio: " is left as it is, ending
     // in its space with nothing after it.
-    if (!r.At(40, "NAME")) return;
+    if (!r.At(40, "NAME")) {
+        TraceHead(r, 40, "no NAME chunk, no name appended");
+        return;
+    }
+    if (r.be32(44) > kVqfMaxName) TraceHead(r, 44, "name length above the cap, the cap is used");
     // The big-endian length at 44 is capped at 255, and the name is read from 48, just behind that
     // length. Example: a length of 6 followed by "Ballad" gives "VQF Audio: Ballad". A claimed
     // 0x7FFFFFFF reads at most 255 bytes, and fewer at a zero byte or the head end.
@@ -53,13 +91,23 @@
     // Only a one-byte header size puts the first element at 5 and the DocType size at 7. A longer
     // size field, an invalid size or a header of zero bytes returns with the result left as
     // "EBML".
-    if (EbmlVintLength(r.byte(kEbmlHeaderSizeAt)) != 1 || headerSize == kEbmlInvalid || headerSize == 0) return;
+    if (EbmlVintLength(r.byte(kEbmlHeaderSizeAt)) != 1 || headerSize == kEbmlInvalid || headerSize == 0) {
+        // The bytes tell which: 80 is zero, FF is invalid, a first byte below 80 is a longer field.
+        TraceHead(r, kEbmlHeaderSizeAt, "header size is not a nonzero one-byte integer, no doc type appended");
+        return;
+    }
     // The DocType must be the first element of the header. Any other identifier there also returns
     // without appending anything.
-    if (!r.At(kEbmlHeaderSizeAt + 1, "\x42\x82")) return;
+    if (!r.At(kEbmlHeaderSizeAt + 1, "\x42\x82")) {
+        TraceHead(r, kEbmlHeaderSizeAt + 1, "first element is not the DocType, no doc type appended");
+        return;
+    }
     // The DocType size is read the same way as the header size. Its field length, not its value,
     // decides where the text begins.
     const std::uint32_t docTypeSize = ReadEbmlVint(r.Head(), kEbmlDocTypeSizeAt);
+    // kEbmlInvalid is above the cap too, so this covers both.
+    if (docTypeSize > kEbmlMaxDocType)
+        TraceHead(r, kEbmlDocTypeSizeAt, "doc type size invalid or above the cap, the cap is used");
     // The text follows its size field, which is taken as one byte when it is invalid.
     const std::size_t sizeLength = docTypeSize == kEbmlInvalid ? 1 : EbmlVintLength(r.byte(kEbmlDocTypeSizeAt));
     r.m_result += ", ";
@@ -85,6 +133,7 @@
     // DescribeRealMedia reads the header objects through m_pSource, the whole file rather than the
     // head copy. The constructor sets that pointer from a reference, so it is never null.
     DescribeRealMedia(*r.m_pSource, codecs);
+    if (codecs.empty()) TraceHead(r, 0, "DescribeRealMedia named no codec");
     // Whatever DescribeRealMedia wrote into codecs follows the row text "Real Media: ". If it
     // wrote nothing, the result keeps that trailing colon and space.
     r.m_result += codecs;
@@ -339,6 +388,8 @@
             // Append sets the found mark before the detail reader runs. The reader's text thus
             // follows the row text, and the mark stays set even when the reader appends nothing.
             r.Append(row.text);
+            // Traced before the reader runs, so that its own lines follow the row they belong to.
+            TraceHead(r, 0, "matched row: ", row.text);
             if (row.detail) row.detail(r);
             // Matched, not Ends. Recognize still stops after group 4 because the found mark is now
             // set.
@@ -346,6 +397,7 @@
         }
     }
     // No row matched, so nothing was appended and the found mark is left as it was.
+    TraceHead(r, 0, "no row matches");
     return ETest::NoMatch;
 }
 
